When the set-up of a start-up test fails, the result rarely says why. If the editor cannot start or dies early, OneEditorPerHome waits a full minute and then reports only a false condition. FileDialogColumnsReadChinese names neither a missing Qt translation, an unusable temporary folder, a failed file write nor the number of rows that appeared. We want these failures to state their cause: how the editor process stands and what it wrote to standard error, the file error, the row count, the lock's refusal text. An editor that is already dead should fail the test promptly. Existing checks must stay as strict as they are.

The worst case is OneEditorPerHome. It calls `editor.start` and goes straight into a `qWaitFor` whose only condition is that `Program/0.bmp` disappears, with a limit of 60000 ms. Nothing looks at the process itself. A binary that is missing, one that crashes while loading and one that hangs therefore all give the same result: a minute of waiting, then a `qWaitFor` that returned false. QProcess knows the difference, and the test throws that knowledge away.

Take a path in `LEDSIGN_PATH` where no program exists. At present `start` fails, the picture stays, the predicate is false for the whole 60000 ms, and the assertion prints its expression and nothing else. With a `waitForStarted` check directly after `start`, the test fails as soon as QProcess reports the failure, and the message holds the program's path, "did not start" and QProcess's own `errorString`. Now take an editor that starts and exits with code 1 before it empties the library. Today that also costs the full minute. If the predicate also becomes true when `state()` is `NotRunning`, the wait ends at once, and a following check that the state is `Running` fails with "exited with code 1" and the captured standard error.

That second check is needed because the widened predicate alone would accept a dead editor. The two together are at least as strict as the present wait. If the editor is still `Running` after the wait, it was also running when the predicate last returned true, so the predicate can only have been satisfied by the missing picture. The check also catches an editor that empties the library and then dies, which today would show up one step later as a lock that is unexpectedly free. A healthy editor has to be running at that point anyway, since the test next expects `second.tryLock()` to be refused.

Four assertions need the same description of the process, so I put it in one small function, `processReport`, instead of repeating partial messages. It treats `FailedToStart` first and returns there, because a process that never started has no exit code or output worth reading. Otherwise it says whether the process has not ended, crashed or exited with a code, and appends standard error. I considered forwarding the editor's channels to the test's own output, but that would put the editor's diagnostics into passing runs too and separate them from the assertion they explain. Googletest evaluates streamed operands only when the assertion fails, so reading standard error inside the message has no effect on a passing run.

The end of the same test joins `waitForFinished` and the existence of the lock file with `&&`, so a failure does not tell which half was false. I split them into two assertions in the same order. The last `tryLock` can show `second.refusal()`, which HomeLock provides precisely to explain a failed attempt, and the check on the refusal's content can show the text that was actually returned.

FileDialogColumnsReadChinese has the same weakness in its set-up. The first test explains a failed `installLanguage` by naming the translation file and the Debian package, while this one says nothing, so both should share that text as a constant. The file creation also joins `open` and `write`; separate assertions with `errorString()` distinguish a refused open from a short write. If a full disk lets `write` return 0, the result then shows 0 against 2048 together with the reason.

The temporary folder deserves its own check. When QTemporaryDir cannot create a directory, `path()` is empty, and a QDir on an empty path means the current directory. The present `mkdir` would then create 图片 wherever the test happens to run. Asserting `isValid()` first stops before that and prints the folder's error. For the wait on the model, the message gives the row count at the time of failure, because 0 rows suggests a listing that never loaded and 1 suggests an entry filtered out.

The expected values and time limits of the existing waits stay as they are, so a passing run should behave as before. There is no separate test for the messages, since they appear only on failure. They are best confirmed once by hand, by pointing `LEDSIGN_PATH` at a missing file and at a program that exits immediately.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "Commconfig.h"
 #include "HomeLock.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
+constexpr const char* NoQtChinese = "qtbase_zh_CN.qm missing (Debian qt6-translations-l10n)";
+
+// How a process stands, for the message of a check that failed on it: its program, whether and
+// how it ended, and what it wrote to its standard error.
+std::string processReport(QProcess& process) {
+  std::string report = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return report + " did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    report += " has not ended";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += " crashed";
+  else
+    report += " exited with code " + std::to_string(process.exitCode());
+  return report + "; its standard error: " + process.readAllStandardError().toStdString();
+}
+
 // Qt's standard buttons speak Chinese once the application has loaded Qt's translations.
 TEST(QtChinese, MessageBoxButtonsReadChinese) {
-  ASSERT_TRUE(installLanguage(Language::Chinese))
-      << "qtbase_zh_CN.qm missing (Debian qt6-translations-l10n)";
+  ASSERT_TRUE(installLanguage(Language::Chinese)) << NoQtChinese;
   QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否删除?"),
                   QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
@@ -36,11 +53,14 @@
 // The file dialog's type, size and date columns follow the application's language, not the
 // system's locale or a text Qt's translation lacks.
 TEST(QtChinese, FileDialogColumnsReadChinese) {
-  ASSERT_TRUE(installLanguage(Language::Chinese));
+  ASSERT_TRUE(installLanguage(Language::Chinese)) << NoQtChinese;
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("图片")));
+  // Without a folder its path is empty, which QDir takes for the current directory.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("图片"))) << folder.path().toStdString();
   QFile file(folder.filePath(QStringLiteral("a.bmp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2048, 'x')) == 2048);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(QByteArray(2048, 'x')), 2048) << file.errorString().toStdString();
   file.close();
 
   auto dialog = newFileDialog(nullptr, QStringLiteral("加载图片"), QStringLiteral("BMP (*.bmp)"));
@@ -50,7 +70,8 @@
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
   const QModelIndex root = view->rootIndex();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000))
+      << model->rowCount(root) << " rows instead of 2 for " << folder.path().toStdString();
   const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
   for (int row = 0; row < 2; ++row) {
     const QFileInfo info(
@@ -100,13 +121,21 @@
   ASSERT_TRUE(home.write("Program/0.bmp", "an earlier run's picture"));
   QProcess editor;
   editor.start(QStringLiteral(LEDSIGN_PATH), {QStringLiteral("--home"), home.path()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !home.exists("Program/0.bmp"); }, 60000));
+  ASSERT_TRUE(editor.waitForStarted()) << processReport(editor);
+  // An editor that has ended will not empty the library any more: no need to wait for it.
+  const auto emptiedOrEnded = [&] {
+    return !home.exists("Program/0.bmp") || editor.state() == QProcess::NotRunning;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(emptiedOrEnded, 60000)) << processReport(editor);
+  ASSERT_EQ(editor.state(), QProcess::Running) << processReport(editor);
   HomeLock second(home.path());
   EXPECT_FALSE(second.tryLock());
-  EXPECT_TRUE(second.refusal().contains(QDir::toNativeSeparators(home.path())));
+  EXPECT_TRUE(second.refusal().contains(QDir::toNativeSeparators(home.path())))
+      << second.refusal().toStdString();
   editor.kill();
-  ASSERT_TRUE(editor.waitForFinished() && home.exists(HomeLock::FileName));
-  EXPECT_TRUE(second.tryLock());
+  ASSERT_TRUE(editor.waitForFinished()) << processReport(editor);
+  ASSERT_TRUE(home.exists(HomeLock::FileName)) << "the killed editor left no lock file";
+  EXPECT_TRUE(second.tryLock()) << second.refusal().toStdString();
 }
 
 }  // namespace
